When a team result is saved, the round number in the edit line alone decides which stored result is written, and the dialog says nothing about the consequences. Saving to a round that already has another result overwrites it silently, and renumbering a chosen result silently leaves the old round behind as a second copy. The user should be asked before another result is replaced, and should be able to keep or drop the old round when renumbering, or to go back. A new entry should also propose a missing earlier round once the number after the last listed round exceeds the class's rounds.

The save builds a MErgZeile from the edit line and hands it to MErgSpeichern, which writes by round number. The comment above that call states both consequences openly: a changed round number leaves the old row in place, and an existing row of the target round is overwritten. The user learns neither of these from the dialog. In a correction tool this matters, because the overwritten rings and points are then gone from the table.

The cause is that ButtonSpeichernClick only checks that a row is chosen or that a new entry is under way, and that the typed number lies within the class's rounds. It never compares the typed number with the round of the chosen row, nor with the other rows in Ergebnisse. Both pieces of information are already in memory at that point, so the dialog can recognise the two situations without another query.

Take a team with rounds 1, 2 and 3, where round 3 holds 1450 rings. The user starts a new entry, types round 3 by mistake and enters 1432 rings. Under the present lines, the save goes straight to MErgSpeichern and the 1450 rings are replaced without a word. Under the new lines, a question first shows the stored result and the typed one, and MErgSpeichern runs only if the user answers yes.

Now take the same team with row 2 chosen and its number changed to 4. Today round 4 is written and round 2 stays, so the same match result counts twice until the user notices and deletes one. With the new lines, a second question asks whether round 2 should stay. Yes gives today's outcome, no removes round 2 along with the save, and cancel returns to the edit line with nothing written.

I considered turning a changed number into a move without asking. That would be shorter, but it would silently change what the save does today, and somebody may use an existing row as a template for the next round. I therefore make keeping the old round the yes answer. It is the first button, so the present behaviour remains the default answer, and a box answered with its first button stores the same rows as today.

Refusing an occupied round outright would also protect the data, but it would force the user to delete the old result before entering the right one. A replacement is a legitimate correction, so a question is enough. The question shows rings, points and correction of both results, because the user can only judge the replacement by comparing them. The ring text uses the same Zehntelflag condition as the rest of the dialog.

The ordinary correction must stay free of questions. When a row is chosen and its number is unchanged, resultOfRound does find a stored row, but it is the result being corrected. Changing round 2 from 1450 to 1455 rings therefore saves immediately, as it does now. The replacement question is limited to new entries and to rows whose number was changed.

Both questions can apply to one save, for example when row 2 is renumbered to the occupied round 3. I ask about the replacement first, since a refusal there makes the second question pointless. Nothing is written until both answers are in. Either way of backing out puts the focus on EditKnr with its text selected, because the round number is what the user has to reconsider, and the typed rings and points stay in their fields.

Moving a result takes two statements, MErgSpeichern for the new round and MErgLoeschen for the old one. If the second failed after the first had succeeded, the team would end up with the very duplicate that the user declined. I wrap both in a db::Transaction, whose guard rolls back whatever was not committed. It nests as a savepoint, so it also works inside an outer transaction. I still have to check that MErgSpeichern opens no transaction of its own by another route than this guard.

MErgLoeschen works by round number too, so it removes every row of the old round for the team, should the table hold more than one. The question therefore says that the old round is deleted rather than that one row is moved.

The reload after the save stays unconditional. What changes is the row chosen after a failed save. For a renumbered result, the present lines look for the new number even though it may not exist, which can leave the list without a choice. I pass the old round number in that case, so the user sees the row that is really still stored. For an unchanged number or a new entry the two values are equal and nothing differs. The chosen round number is copied into a local first, because the reload rebuilds Ergebnisse and the pointer would dangle.

The proposal of a new entry has a related weakness. It is always the last listed round plus one, or 1 for a team without rows. With rounds 1, 2 and 4 stored in a class with 4 rounds, the present line proposes 5, a number that lies beyond the class's rounds, while round 3 is the one missing. The new lines propose 3. With rounds 1 and 3 stored, the next number 4 is still valid and remains the proposal, so the usual habit of entering rounds in order is not disturbed.

If no round is free, the proposal falls back to the old number. With all 4 rounds stored it is 5 as before. Proposing an occupied round there would only invite an overwrite. A class without any rounds behaves the same way, since the search loop never runs and the result is again the last round plus one, or 1 for an empty list.

Tests should pin down the questions through the message script. A new entry on an occupied round answered with no must leave the stored row untouched, and yes must replace it. Renumbering needs one case per answer: both rounds present after yes, just the new one after no, and no change after cancel. A plain correction must show no box. For the proposal, I want the gap case with rounds 1, 2 and 4 of 4, the full class, and a gap while later rounds are still open.

@@ -6,6 +6,10 @@
  * next step directly. Team and result rows carry their index into Mannschaften and Ergebnisse as
  * key, so those vectors and their lists are always rebuilt together. The class and club positions
  * are remembered per discipline in Disznamen.
+ *
+ * A result is stored under the round number of the edit line. The save asks before it replaces
+ * the result of another round, and a chosen result whose number was changed either leaves its old
+ * round in place or gives it up, as the user decides.
  */
 #include "entry/ui/FenkLBearbeitenMschsergebnisseDlg.h"
 
@@ -27,6 +31,54 @@
 #include "season/ui/KlassenAuswahl.h"
 
 TFenkLBearbeitenMschsergebnisseDlg* FenkLBearbeitenMschsergebnisseDlg = nullptr;
+
+namespace {
+
+// The listed result of a round, or nullptr when the team has none.
+const MErgZeile* resultOfRound(const std::vector<MErgZeile>& rows, int ergnr) {
+  auto it = std::find_if(rows.begin(), rows.end(), [ergnr](const MErgZeile& z) { return z.Ergnr == ergnr; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The round proposed for a new entry: the one after the last listed, or 1 without rows. Beyond the
+// class's rounds the first missing round is taken, e.g. 3 for the rounds 1, 2 and 4 of 4. When no
+// round is missing, the number after the last one stays.
+int proposedRound(const std::vector<MErgZeile>& rows, int termine) {
+  int next = rows.empty() ? 1 : rows.back().Ergnr + 1;
+  if (next <= termine) return next;
+  for (int nr = 1; nr <= termine; ++nr)
+    if (!resultOfRound(rows, nr)) return nr;
+  return next;
+}
+
+// A result as the replace question names it: "1450 Ringe, Punkte 2:0, Korrektur 0".
+std::string resultText(const MErgZeile& z, bool zehntel) {
+  return eingabe::ringText(z.Ringerg, zehntel) + " Ringe, Punkte " + str(z.Pluspunkte) + ":" +
+         str(z.Minuspunkte) + ", Korrektur " + str(z.Korrekturpunkte);
+}
+
+bool confirmReplace(const MErgZeile& stored, const MErgZeile& z, bool zehntel) {
+  return msg::show("Für Durchgang Nr. " + str(z.Ergnr) + " ist bereits ein Ergebnis gespeichert:\n" +
+                       resultText(stored, zehntel) + "\n\nDurch dieses Ergebnis ersetzen ?\n" +
+                       resultText(z, zehntel),
+                   "Ergebnis ersetzen", msg::YesNo, msg::Question) == msg::IdYes;
+}
+
+// Yes keeps the old round beside the new one, No gives it up, Cancel stores nothing.
+int askOldRound(int oldErgnr, int newErgnr) {
+  return msg::show("Das Ergebnis wird unter Durchgang Nr. " + str(newErgnr) +
+                       " gespeichert.\nSoll Durchgang Nr. " + str(oldErgnr) +
+                       " daneben erhalten bleiben ?\n\nNein: Durchgang Nr. " + str(oldErgnr) + " wird gelöscht.",
+                   "Durchgang geändert", msg::YesNoCancel, msg::Question);
+}
+
+// Stores the result under its new round and deletes the old round, both or neither.
+bool moveResult(const MschEintrag& team, const MErgZeile& z, int oldErgnr) {
+  db::Transaction transaction(gDbHaupt);
+  return MErgSpeichern(gDbHaupt, team, z) && MErgLoeschen(gDbHaupt, team, oldErgnr) && transaction.commit();
+}
+
+}  // namespace
 
 TFenkLBearbeitenMschsergebnisseDlg::TFenkLBearbeitenMschsergebnisseDlg(QWidget* parent)
     : TErgebnisBearbeitenDlg(parent, "Mannschaftsergebnisse bearbeiten", "ZikoMschergbearbeiten.html") {
@@ -230,7 +282,7 @@
                                          {str(z.Ergnr), eingabe::ringText(z.Ringerg, Zehntelflag >= 1),
                                           str(z.Pluspunkte), str(z.Minuspunkte), str(z.Korrekturpunkte)},
                                          static_cast<long>(i));
-      // After a save, the row of the saved round number is chosen again.
+      // After a save, the row of the round number that the save passes is chosen again.
       if (z.Ergnr == selectErgnr) chooseRow(ListViewMschErg, item);
     }
   }
@@ -286,11 +338,11 @@
 }
 
 void TFenkLBearbeitenMschsergebnisseDlg::ButtonNeuesErgClick() {
-  if (!selectedTeam()) return;
+  const MschEintrag* team = selectedTeam();
+  if (!team) return;
   beginNewEntry(ListViewMschErg);
   clearEditLine();
-  // Proposes the round after the last one listed, or 1 for a team without rows.
-  EditKnr->setText(qs(str(Ergebnisse.empty() ? 1 : Ergebnisse.back().Ergnr + 1)));
+  EditKnr->setText(qs(str(proposedRound(Ergebnisse, TermineDerKlasse(gDbHaupt, team->Disznr, team->Mklnr)))));
   for (QLineEdit* e : {EditRinge, EditPP, EditMP, EditKorPkt}) {
     e->setText(qs("0"));
     e->setEnabled(true);
@@ -300,7 +352,8 @@
 
 void TFenkLBearbeitenMschsergebnisseDlg::ButtonSpeichernClick() {
   const MschEintrag* team = selectedTeam();
-  if (!team || (!selectedResult() && !NeuerEintrag)) return;
+  const MErgZeile* chosen = selectedResult();
+  if (!team || (!chosen && !NeuerEintrag)) return;
   // The class's number of rounds bounds the round number, e.g. 10 rounds accept 1 to 10 and reject
   // 11.
   int termine = TermineDerKlasse(gDbHaupt, team->Disznr, team->Mklnr);
@@ -318,11 +371,28 @@
   z.Pluspunkte = toInt(fromQs(EditPP->text()));
   z.Minuspunkte = toInt(fromQs(EditMP->text()));
   z.Korrekturpunkte = toInt(fromQs(EditKorPkt->text()));
-  // MErgSpeichern writes by round number. Changing the round number of a chosen row writes to the
-  // new round and leaves the old row in place, and an existing row of that round is overwritten.
-  // The list is reloaded whatever the save returned.
-  MErgSpeichern(gDbHaupt, *team, z);
-  ShowMschErgebnisse(z.Ergnr);
+  // MErgSpeichern writes by round number, so an existing row of that round is overwritten. That is
+  // the plain correction when the chosen row keeps its number; any other row is asked about.
+  // The old number is kept in a local because chosen points into Ergebnisse, which
+  // ShowMschErgebnisse clears.
+  int oldErgnr = chosen ? chosen->Ergnr : z.Ergnr;
+  bool renumbered = oldErgnr != z.Ergnr;
+  const MErgZeile* stored = resultOfRound(Ergebnisse, z.Ergnr);
+  bool replaces = stored && (!chosen || renumbered);
+  int answer = msg::IdYes;
+  if (replaces && !confirmReplace(*stored, z, Zehntelflag >= 1))
+    answer = msg::IdCancel;
+  else if (renumbered)
+    answer = askOldRound(oldErgnr, z.Ergnr);
+  if (answer == msg::IdCancel) {
+    // Nothing is stored, and the typed values stay for another round number.
+    EditKnr->setFocus();
+    EditKnr->selectAll();
+    return;
+  }
+  bool saved = answer == msg::IdNo ? moveResult(*team, z, oldErgnr) : MErgSpeichern(gDbHaupt, *team, z);
+  // The list is reloaded whatever the save returned; after a failure the old round is chosen.
+  ShowMschErgebnisse(saved ? z.Ergnr : oldErgnr);
   ListViewMschErg->setFocus();
 }
 
